The benchmark times the rebuild of the five tags once and its physical limit once, so the "rebuild / limit" ratio rests on two single readings. One busy moment on the machine shifts that ratio, and nothing in the output shows it. Please add a `--repeat N` option that measures the rebuild and the limit N times by turns, bases the reported times and ratio on the fastest of each, and shows every round and how far the rounds lie apart. Without the option the report stays as it is. A count below 1 gets the usage text.

The number this benchmark exists for is the "rebuild / limit:" line, which is `reindex.wall / limit.wall`. Both operands come from one `Span` each: `s1` around opening the table, adding the five bags and calling `reindex()`, and `s2` around `read_and_sort(path)`. If anything else takes the disk or the cores during one of those two spans, the ratio moves, and the reader cannot tell that from a real change in the rebuild.

The obvious workaround is to run the whole program several times. That makes the table and creates the five tags again on each run, although neither belongs to the ratio, and the reader still has to collect the figures by hand. Repeating only the two steps inside one run is cheaper, and it keeps the table identical across the readings.

I want the two steps to take turns, rebuild then limit, N times, and not N rebuilds followed by N limits. A slow stretch of the machine that lasts for several seconds would otherwise fall entirely on one side of the division. With turns it tends to touch both sides, and the first round keeps exactly today's order, which matters for the default of one round.

To reduce N readings to one, I take the fastest by wall time. Interference from other work mostly adds time, so the minimum is the reading closest to what the code itself costs, whereas a mean would carry every disturbance into the result. The processor time printed beside it comes from the same `Step`, so the two figures on a line still belong to one measurement. The fastest rebuild and the fastest limit may come from different rounds, which is why I also print each round with its own ratio.

Suppose the rebuild takes 2.0, 1.6 and 1.7 s in three rounds, and the limit takes 0.8, 1.0 and 0.9 s. The present code would see only the first pair and print 2.50 x. With `--repeat 3` the main line is 1.6 / 0.8, so it prints 2.00 x, and the rounds below it show 2.50 x, 1.60 x and 1.89 x. The closing line gives slowest over fastest, which is 1.25 x for the rebuild and 1.25 x for the limit. That tells the reader that this machine was too restless to judge a ten percent change.

Peak memory needs care. `rss_after` is read between the rebuild and the limit today, and `peak_rss_kb()` returns `ru_maxrss`, a high-water mark that never goes down. `read_and_sort` holds the key bytes of the tags in its own vectors, so a reading taken after any limit could report that memory as the rebuild's. I therefore take `rss_after` only in round 0, right after the first rebuild and before the first limit, which is the same point as now. The cost is that growth in later rebuilds is not reported, and I accept that, since the mark could no longer say whose memory it was.

The second trap is a limit that fails. `read_and_sort` returns 0 when it cannot open the table, and such a round would be very quick, so it would win as the fastest. The limit line already carries the number of records read as a sanity check. If I kept only the last round's count, a failed middle round would hide behind a good last one. I keep the smallest count over the rounds instead, so a single failure shows as 0 records read. With one round this is simply the count from that round, as today.

For the command line, `--repeat` follows the pattern of the other options: it needs a following argument and goes through `std::atol`. Text that is not a number gives 0, and zero rounds would leave nothing to take a minimum of, so any value below 1 has to be refused. I check this once after the argument loop, before the bench folder is removed and created again, so a mistyped count touches nothing on disk. Today `--repeat 3` is an unknown argument that prints the usage text and returns 3. Afterwards it runs three rounds, while `--repeat 0` and `--repeat x` still give the usage text and 3.

The usage text is now needed in two places, so it becomes a small function that prints to `stderr` and returns 3. The wording gains the new option and the exit code stays the same.

Collecting the readings needs only a vector of `Step` with a minimum and a ratio of slowest to fastest, and the existing constructor from `Span` fills it. After the loop I keep the names `reindex` and `limit` for the chosen steps, so the lines that print them and the ratio need no change. The extra block appears only when more than one round ran, which leaves the default report with the same lines in the same order.

Repeating the rebuild should not disturb the seeks and appends that come later. Each round opens the table afresh, rebuilds the bags from it and closes it again, so after N rounds the index files are probably the same as after one. `IndexBag::rebuild` is documented as building every order from the table while keeping its definition, which supports that. The generator behind the appended lines is not used in the loop, so the appended data does not depend on N.

This is a benchmark, so a check should pin down the shape of its output and not the times. Without the option there must be no round lines. With `--repeat 3` on a small `--records` value there must be three of them, the rebuild and limit lines must equal the smallest values among the rounds, and the count of records read must match the table. A count of 0 must return 3 and leave an existing bench folder alone.

@@ -3,7 +3,9 @@
 // CDX tags, rebuild them, seek existing order numbers on the CZAK tag, and append the lines of
 // new orders with all five tags open. The physical limit of the rebuild is measured in the same
 // run: one sequential read of the table in large reads plus a sort of the same key bytes.
-//   bench_index [--records N] [--folder DIR]
+// --repeat measures the rebuild and its limit that many times by turns; the fastest of each
+// counts, and every round is shown.
+//   bench_index [--records N] [--folder DIR] [--repeat N]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -180,10 +182,39 @@
   std::printf("%-26s %8.3f s (processor %7.3f s)%s\n", what, s.wall, s.cpu, note);
 }
 
+// The readings of one step over the rounds. The fastest stands for the step: what else the
+// machine does mostly adds time.
+struct Rounds {
+  std::vector<Step> steps;
+  static bool faster(const Step& a, const Step& b) { return a.wall < b.wall; }
+  Step fastest() const { return *std::min_element(steps.begin(), steps.end(), faster); }
+  // The slowest reading as a multiple of the fastest.
+  double spread() const {
+    return std::max_element(steps.begin(), steps.end(), faster)->wall / fastest().wall;
+  }
+};
+
+void print_rounds(const Rounds& rebuilds, const Rounds& limits) {
+  std::printf("the fastest of %zu rounds each:\n", rebuilds.steps.size());
+  for (size_t i = 0; i < rebuilds.steps.size(); ++i) {
+    const double rebuild = rebuilds.steps[i].wall, limit = limits.steps[i].wall;
+    std::printf("  round %-3zu rebuild %8.3f s, limit %8.3f s, %8.2f x\n", i + 1, rebuild, limit,
+                rebuild / limit);
+  }
+  std::printf("  slowest / fastest: rebuild %.2f x, limit %.2f x\n", rebuilds.spread(),
+              limits.spread());
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_index [--records N] [--folder DIR] [--repeat N]\n");
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long records = 1000000;
+  long repeat = 1;
   std::string folder = std::filesystem::temp_directory_path().string();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -191,11 +222,12 @@
       records = std::atol(argv[++i]);
     else if (a == "--folder" && i + 1 < argc)
       folder = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: bench_index [--records N] [--folder DIR]\n");
-      return 3;
-    }
-  }
+    else if (a == "--repeat" && i + 1 < argc)
+      repeat = std::atol(argv[++i]);
+    else
+      return usage();
+  }
+  if (repeat < 1) return usage();
   std::string dir = path_join(folder, "bench-index");
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -239,19 +271,29 @@
   Step create(s0);
   long rss_create = peak_rss_kb();
 
-  Span s1;
-  {
-    auto t = DbfTable::open(path, ex);
-    for (const Tag& tag : kTags) t->add_bag(open_cdx(path_join(dir, tag.file), *t, io));
-    t->reindex();
-    t->close();
-  }
-  Step reindex(s1);
-  long rss_after = peak_rss_kb();
-
-  Span s2;
-  size_t read = read_and_sort(path);
-  Step limit(s2);
+  // The rebuild and its limit take turns, so that a slow stretch of the machine meets both.
+  Rounds rebuilds, limits;
+  long rss_after = 0;
+  size_t read = 0;
+  for (long round = 0; round < repeat; ++round) {
+    Span s1;
+    {
+      auto t = DbfTable::open(path, ex);
+      for (const Tag& tag : kTags) t->add_bag(open_cdx(path_join(dir, tag.file), *t, io));
+      t->reindex();
+      t->close();
+    }
+    rebuilds.steps.emplace_back(s1);
+    // Before the first limit: the peak never falls, and the limit holds keys of its own.
+    if (round == 0) rss_after = peak_rss_kb();
+
+    Span s2;
+    const size_t got = read_and_sort(path);
+    limits.steps.emplace_back(s2);
+    // The smallest count: a round that could not read the table must show.
+    read = round == 0 ? got : std::min(read, got);
+  }
+  const Step reindex = rebuilds.fastest(), limit = limits.fastest();
 
   // Existing order numbers, each of them in the table.
   std::vector<double> wanted;
@@ -289,6 +331,7 @@
   std::snprintf(note, sizeof note, " (%zu records read)", read);
   print("limit (read + sort):", limit, note);
   std::printf("%-26s %8.2f x\n", "rebuild / limit:", reindex.wall / limit.wall);
+  if (repeat > 1) print_rounds(rebuilds, limits);
   std::printf(
       "peak memory:               %8.1f MB (%.1f MB before the index work, %.1f MB after "
       "the create)\n",
